When an MQO document is imported, its texture files are looked up in the document's own directory and nowhere beneath it. Models are often kept with their images sorted into folders beside the document, and such a model loads unpainted, with its images listed as failed.

The import should also find images in a folder named texture or textures beside the document. Alpha maps should be looked for first in a folder named alpha, and bump maps first in one named bump. ASCII case in folder names should not matter. A texture that loads today must load the same way.

`AddTexture` converts the file name to UTF-8, builds a `dirs` array with one entry, `m_Dir.c_str()`, and calls `stage->Load` once. If that call returns 0, the name goes into `m_FailedTextures`. The comment above the array says plainly that only the document's directory is searched, so an image one folder below it is reported as missing although it is part of the same model.

Take a document at `/work/car/car.mqo` whose material names `paint.png`, with the image stored as `/work/car/Texture/paint.png`. `ReadMqoFile` strips the file name and passes `/work/car/` as the directory. Today `dirs` holds just that string, so `Load` should return 0, and `m_FailedTextures` becomes `"paint.png"` with its quotes. The material keeps its stage, but there is no image behind it.

The simplest cure would be to put fixed paths such as `/work/car/texture` into the same array. That breaks on exactly this example, because the folder is called `Texture` and the file code here uses POSIX calls, where file names are normally case-sensitive. Documents of this kind often come from systems where case is ignored, so I want to compare folder names without regard to case. That means listing the directory instead of guessing one spelling.

`QxMqoIsKeyword` already does the comparison I need: it folds ASCII letters, requires equal length and leaves other bytes alone. `Texture` and `TEXTURE` both match `texture`, while `texture_old` does not match because its length differs. Reusing it avoids a second folding routine. It is declared in the reader's header, so a helper placed before its definition can still call it.

I also considered searching every subfolder of the document's directory. That would find more images, but it could silently pick up a file of the same name from a backup or from another model, and a wrong image is worse than one listed as missing. A short list of known names keeps the result predictable: `texture` and `textures` for colour images, `alpha` ahead of those two for alpha maps, and `bump` ahead of them for bump maps.

The order per kind matters because an alpha map may carry the same file name as the colour image it belongs to. If `body.png` exists in both `Texture` and `Alpha`, one shared order would give both stages the same picture. With separate lists, the colour stage never looks in `Alpha`, and the alpha stage looks there before it tries `Texture`. The kind can be read from the stage's colour operation: `QX_COLOR_OP_CURRENT` stands for an alpha map, `QX_COLOR_OP_BUMP` for a bump map, and anything else is treated as a colour image. The signature of `AddTexture` therefore stays as it is.

The present `Load` call stays first and unchanged, and the folders come into play only when it returns 0. A texture that loads today therefore takes the same path with the same arguments, and it does not pay for a directory listing. Putting all the directories into one call would be shorter, but it would list the directory for each texture and would lean on the search order inside `Load`, which I would rather not depend on for the existing case.

In the example, the first call still fails. `FindTextureFolders` then walks `/work/car/`, finds that `Texture` matches the entry with rank 0 in `ColorFolders`, and returns `/work/car/Texture`. The second `Load` receives that directory and should find `paint.png` there, so `AddTexture` returns before it touches `m_FailedTextures`, and the image is no longer reported.

For a second input, suppose a bump map `dents.png` whose document has the folders `textures` and `Bump` beside it. `BumpFolders` gives `Bump` rank 0 and `textures` rank 2, so the sorted result is `Bump` followed by `textures`, whatever order the file system returns them in. Two folders that differ only in case share a rank, and the pair comparison then orders them by path. The outcome is therefore the same on each import.

The listing must not turn a missing image into a failed import. I use the `std::filesystem` overloads that take a `std::error_code`, so an unreadable or missing directory ends the loop and does not throw a filesystem error. The folders found up to that point are still used, and if there are none the helper returns false and the name is listed exactly as it is now. A plain file named `texture` is skipped by the `is_directory` check, and a symbolic link to a folder is accepted because that check follows links.

When the folders do not help either, the stage should still keep its path for a later reload. The second `Load` gets the same `path` string as the first, so whatever a failed load stores should be the same name as today. When an image is found in a folder, the path the stage keeps is decided by the texture class. It is probably the place where the file was found, but this has to be checked if a saved scene is expected to find the image again.

One consequence deserves a mention. If a file beside the document exists but cannot be decoded, the first call returns 0 as well, and a good file of the same name in a texture folder is then used. I think that is reasonable, since the alternative is a stage without an image. The cost is one directory listing per texture that the first call cannot load, which is small next to decoding images. Remembering the listing between textures would need a new member in the reader, and that is not worth it here.

Two comments elsewhere need to follow. The introduction at the top of the file should say where textures are sought, and the remark in `ReadMqoFile` about the path's directory should mention the folders inside it. The helpers themselves need only standard headers: `<algorithm>`, `<filesystem>`, `<span>`, `<system_error>` and `<utility>`.

A test should import a document with its image in `Texture` and check that the stage is loaded and that no failure message appears. It should also place different images of one name in `Texture` and `Alpha` and check that each stage gets its own, and keep a file beside the document ahead of one in a folder. Finally, an image found nowhere must still be listed once for its stage, and the import must still return 1.

@@ -2,14 +2,21 @@
 // scene's entry points. Keywords this reader does not know are skipped with their values, so
 // documents of newer versions load with what is understood; what breaks the structure (a wrong
 // header, a number that cannot be read where one is expected, a vertex index outside its object,
-// unbalanced braces, a document cut short) fails the whole read.
+// unbalanced braces, a document cut short) fails the whole read. Texture files are looked up in
+// the document's directory first and then in the texture folders beside the document; one that is
+// found in neither is listed in a message and fails nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "mqo_reader.h"
 
@@ -27,6 +34,13 @@
 constexpr const char* BadFileCaption = "インポート失敗";
 constexpr const char* TextureFailedText = "\nの読み込みに失敗しました.";
 constexpr const char* TextureFailedCaption = "テクスチャーファイルの読み込み";
+
+// The folders beside a document that may hold its texture files, per kind of texture and in the
+// order they are searched. An alpha or bump map often has the same file name as the colour image it
+// belongs to, so its own folder comes before the common ones.
+constexpr std::string_view ColorFolders[] = {"texture", "textures"};
+constexpr std::string_view AlphaFolders[] = {"alpha", "texture", "textures"};
+constexpr std::string_view BumpFolders[] = {"bump", "texture", "textures"};
 
 void ShowReadFailed(const char* path) {
     CQxString text;
@@ -77,6 +91,57 @@
 void RemoveAll(std::string& text, std::string_view what) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// The folder names for a stage, told by its colour operation: an alpha map leaves the colour as it
+// is, a bump map has an operation of its own, and everything else is a colour image.
+std::span<const std::string_view> GetTextureFolderNames(QX_COLOR_OP_TYPE colorOp) {
+    switch (colorOp) {
+    case QX_COLOR_OP_CURRENT:
+        return AlphaFolders;
+    case QX_COLOR_OP_BUMP:
+        return BumpFolders;
+    default:
+        return ColorFolders;
+    }
+}
+
+// The folders directly inside `dir` that carry one of the names, in the order of the names. The
+// directory is listed rather than probed, because documents come from systems that ignore case:
+// "Texture" and "TEXTURE" both match "texture". A directory that cannot be listed has no folders.
+std::vector<std::string> FindTextureFolders(const std::string& dir, std::span<const std::string_view> names) {
+    // The position of the matching name, then the path; sorting makes the result independent of the
+    // order in which the file system lists the entries.
+    std::vector<std::pair<std::size_t, std::string>> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [&](std::string_view n) { return QxMqoIsKeyword(entry, n); });
+        if (name == names.end()) continue;
+        // A link to a folder counts as one. An entry that cannot be examined is passed over without
+        // ending the listing.
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        found.emplace_back(static_cast<std::size_t>(name - names.begin()), it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> folders;
+    folders.reserve(found.size());
+    for (auto& [rank, path] : found) folders.push_back(std::move(path));
+    return folders;
+}
+
+// Loads the stage's file from the texture folders inside `dir`; false when there are none or none
+// of them holds a file that loads.
+bool LoadFromTextureFolders(CQxTextureStage& stage, const std::string& path, const std::string& dir) {
+    const std::vector<std::string> folders =
+        FindTextureFolders(dir, GetTextureFolderNames(stage.GetColorOp()));
+    if (folders.empty()) return false;
+    std::vector<const char*> dirs;
+    dirs.reserve(folders.size());
+    for (const std::string& folder : folders) dirs.push_back(folder.c_str());
+    return stage.Load(path.c_str(), dirs) != 0;
 }
 
 } // namespace
@@ -298,10 +363,12 @@
     // The stage is attached before loading, so it stays on the attribute even when Load fails.
     attribute.AddTextureStage(stage);
     const std::string path = m_Text.ToUtf8(file);
-    // Only the document's directory is searched.
+    // The document's directory comes first and alone, so a file beside the document always wins
+    // and the directory is listed only for files that do not load from there.
     const char* dirs[] = {m_Dir.c_str()};
+    if (stage->Load(path.c_str(), dirs)) return;
     // A stage whose file cannot be loaded keeps its path, so a later reload can find it.
-    if (stage->Load(path.c_str(), dirs)) return;
+    if (LoadFromTextureFolders(*stage, path, m_Dir)) return;
     // The first entry opens with a quote, later ones with ",", a line break and a quote: two
     // failures give "\"a.png\",\n\"b.png\"".
     m_FailedTextures += m_FailedTextures.empty() ? "\"" : ",\n\"";
@@ -353,7 +420,8 @@
     // ReadWholeFile has already shown its message when it returns false.
     if (!ReadWholeFile(path, text)) return 0;
     CQxString dir(path);
-    // The path's directory becomes the place texture files are looked up.
+    // The path's directory, with the texture folders inside it, becomes the place texture files
+    // are looked up.
     dir.RemoveFileName();
     return ReadMqoText(text, &RootModel(), dir.GetStr());
 }
